The feedback prompt does not always return what the user entered. Typing the start of an offered address completes it to the whole address, surrounding blanks from a paste are kept, and a field of blanks counts as a pass address. Return the typed text without surrounding blanks, keep typed text out of the offered choices, and keep the pass prompt open with an empty, focused field when no address remains.

The answer of this prompt becomes a pass or block entry, so it has to be the text the user meant. Two things work against that. First, `m_choice` is made editable and otherwise keeps the `QComboBox` defaults. An editable combo box gets a completer over its own items, which completes inline and ignores case. Second, `Add` takes `currentText()` as it stands, and its only check is `isEmpty()` for the pass kind. The comment there says that a pass entry needs an address, but a single blank satisfies the check.

Take a block prompt for `news@example.com` where the user clears the field and types `news`. The completer fills in the rest as a selected tail, and that tail is part of the line edit's text, so `Add` stores `news@example.com`. With no completer set, the field holds `news`, and that is the answer. Now take a pass prompt whose field holds one blank. At present `chosen` is a one-character string, the check lets it through, and the blank is stored in `m_answer`. If the check box is on, `AutoPass` is also set to 1. With `trimmed()`, `chosen` is empty, so `Add` returns before it touches the setting or the answer.

I prefer removing the completer to making it case-sensitive, because a case-sensitive one would still extend `news` to the full address. Nothing is lost, since the offered values remain in the drop-down list. The insert policy belongs to the same problem: by default, pressing Enter in the field appends unknown text to the items, so a prompt that is asked again would offer earlier typing as a choice. `NoInsert` stops that, and Enter still reaches the dialog's default button. I trim in `Add` and not while the user types, because changing the text under the cursor is irritating, and `Add` is where the answer is stored.

The two kinds still differ when nothing remains after trimming. A pass prompt stays open, and I clear the field and give it the focus, because a field of invisible blanks would make the button look broken. A block prompt accepts and returns an empty string. The existing comment says that the caller turns down an empty block word, so blanks now take the same path as an empty field. That matters because a stored block word of one blank would probably match far too much mail. With the check box on, `AutoSpam` is still set to 1 in that case, exactly as for an empty field today. Blanks inside the text are left alone, because guessing at a repair there could change what the user meant.

Tests should send real key events for the completion case, because `setEditText` does not trigger the completer. They should pin that typing `news` returns `news`, that ` bob@example.com ` returns the address without its blanks, and that confirming typed text with Enter leaves the item count unchanged. For a pass prompt holding only blanks, `Add` should leave `AutoPass` unchanged and the dialog open, while the same text in a block prompt should return an empty string.

@@ -1,6 +1,6 @@
 /*
  * Modal prompt asking whether to add a sender's address, or its domain, to the pass or block list.
- * Ask clears the last answer, starts a single-shot timer and runs exec; Add stores the edited text
+ * Ask clears the last answer, starts a single-shot timer and runs exec; Add stores the trimmed text
  * and accepts, while Skip and the timeout reject with no answer. With the check box on, Add stores
  * 1 and Skip stores 2 into AutoPass or AutoSpam, the values the options page's radio buttons use.
  */
@@ -33,6 +33,11 @@
     auto* question = new QLabel(QString::fromUtf8(pass ? text::kPassPromptText : text::kBlockPromptText));
     m_choice = new QComboBox;
     m_choice->setEditable(true);
+    // The default completer would extend typed text to an offered item, so that the start of the
+    // address could not be added by itself; the offered items stay in the drop-down list.
+    m_choice->setCompleter(nullptr);
+    // Enter confirms the typed text, it does not make it one more offered item.
+    m_choice->setInsertPolicy(QComboBox::NoInsert);
     m_choice->lineEdit()->setMaxLength(kMaxChoiceLength);
     m_choice->addItem(address);
     const int at = address.indexOf('@');
@@ -80,10 +85,15 @@
 
 void FeedbackPrompt::Add()
 {
-    const QString chosen = m_choice->currentText();
-    // A pass entry needs an address; an empty block word is turned down by the caller.
-    if (m_kind == Kind::kPass && chosen.isEmpty())
+    // A paste can bring blanks or a line break along; they are no part of an address or domain.
+    const QString chosen = m_choice->currentText().trimmed();
+    // A pass entry needs an address, so the prompt stays open with an empty field to type into.
+    // A block word of blanks alone is empty by now, and the caller turns down an empty one.
+    if (m_kind == Kind::kPass && chosen.isEmpty()) {
+        m_choice->clearEditText();
+        m_choice->setFocus();
         return;
+    }
     if (m_doNotAsk->isChecked())
         SetSetting(m_kind == Kind::kPass ? IntSetting::AutoPass : IntSetting::AutoSpam, 1);
     m_answer = chosen;
